The interrupted-batch test checks only one situation: two jobs running and two waiting when the signal arrives. With equal counts, a summary that swapped its killed and not-run numbers would still match. Please also cover SIGTERM with three jobs running, and with file descriptors for only one worker although four are requested, where waiting jobs must be reported as not run, not failed.

The test queues four slow jobs, starts the batch with `--jobs 2`, waits until two workers exist and sends SIGTERM, SIGINT or SIGHUP. Every round therefore ends in the same state, and the expected text is written out as literals: "2 killed, 2 not run", with entries 1 and 2 killed and entries 3 and 4 not run. Because the two counts are equal, the summary line cannot show which number belongs to which word. The per-job lines would catch a wrong label, but not exchanged totals.

The other gap is a batch that runs fewer workers than it was asked for. If four jobs are requested and there are only descriptors for one worker, the second job may already have been tried and turned away when the signal arrives. That job has neither failed nor been killed, so it belongs with the jobs that were not run. None of the present rounds starts the batch under such a limit.

I extend the existing `Case` table instead of writing another test, because the steps and the checks are the same and only the split between running and waiting jobs differs. Each case states the `--jobs` value, the number of workers expected to be running, and optional `Limits`. Requested and running have to be separate fields, since the short-of-files case asks for four and gets one. The three signals keep their rounds with two workers, so what they check today is still checked. SIGTERM is enough for the new rounds, as they concern the accounting and not the choice of signal.

The expected text now follows from `c.running`. For SIGTERM with `--jobs 2` it is still "4 jobs: 0 done, 0 failed, 2 killed, 2 not run". With `--jobs 3` it becomes "3 killed, 1 not run", with entry 4 as the only one not run. With `--jobs 4` and `Limits{.files = 64, .freeFiles = 7}` it becomes "1 killed, 3 not run", with entry 1 killed and entries 2 to 4 not run. The exit status stays 128 plus the signal number in each round. Three rounds now use SIGTERM, so the trace text needs the `--jobs` value as well as the signal name to tell them apart.

Timing needs some care. In the limited round, the signal may arrive before or after the batch tries to start a second worker. Both orders should give the same summary, so I do not require the shortage warning in the output; that would make the test depend on the order. Seven free descriptors should be room for exactly one worker, which is an assumption about the batch's own descriptor use that has to be checked against the program. If a second worker did start, the exact counts would reveal it. Waiting for exactly `c.running` workers also keeps the signal from being sent before the intended jobs have started.

@@ -268,12 +268,21 @@
     struct Case {
         int signal;
         const char* name;
+        int jobs;     // as asked for with --jobs
+        int running;  // workers there is room for; they take the first jobs of the list
+        Limits limits = {};
     };
-    for (const Case c : {Case{SIGTERM, "SIGTERM"}, Case{SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}}) {
-        SCOPED_TRACE(c.name);
-        Program batch({"--batch", "list.txt", "--jobs", "2", "--no-progress"}, Folder());
+    for (const Case& c :
+         {Case{SIGTERM, "SIGTERM", 2, 2}, Case{SIGINT, "SIGINT", 2, 2},
+          Case{SIGHUP, "SIGHUP", 2, 2}, Case{SIGTERM, "SIGTERM", 3, 3},
+          // Descriptors for one worker only: the jobs that wait for room have not failed.
+          Case{SIGTERM, "SIGTERM", 4, 1, Limits{.files = 64, .freeFiles = 7}}}) {
+        SCOPED_TRACE(std::string(c.name) + ", --jobs " + std::to_string(c.jobs));
+        Program batch({"--batch", "list.txt", "--jobs", std::to_string(c.jobs), "--no-progress"},
+                      Folder(), c.limits);
         ASSERT_GT(batch.Pid(), 0);
-        ASSERT_TRUE(Eventually([&] { return ProgramsIn(Folder(), batch.Pid()).size() == 2; }));
+        ASSERT_TRUE(Eventually(
+            [&] { return ProgramsIn(Folder(), batch.Pid()).size() == size_t(c.running); }));
         ASSERT_EQ(kill(batch.Pid(), c.signal), 0);
         const int status = batch.Wait();
 
@@ -284,13 +293,15 @@
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
         const std::string& text = batch.Text();
         EXPECT_TRUE(Contains(text, std::string("quillane-cut: interrupted by ") + c.name +
-                                       ": 4 jobs: 0 done, 0 failed, 2 killed, 2 not run\n"))
+                                       ": 4 jobs: 0 done, 0 failed, " + std::to_string(c.running) +
+                                       " killed, " + std::to_string(4 - c.running) + " not run\n"))
             << text;
-        for (const char* line : {"quillane-cut: killed: list.txt:1 (large.png)\n",
-                                 "quillane-cut: killed: list.txt:2 (large.png)\n",
-                                 "quillane-cut: not run: list.txt:3 (large.png)\n",
-                                 "quillane-cut: not run: list.txt:4 (large.png)\n"})
+        for (int n = 1; n <= 4; ++n) {
+            const std::string line = std::string("quillane-cut: ") +
+                                     (n <= c.running ? "killed" : "not run") + ": list.txt:" +
+                                     std::to_string(n) + " (large.png)\n";
             EXPECT_TRUE(Contains(text, line)) << line << " in:\n" << text;
+        }
     }
 }
 
